On a terminal narrower than the status line, the line that an import redraws wraps onto a second row. The next redraw clears only the row the cursor is on, so leftover pieces of old status lines pile up on the screen. Make the redrawn line fit the current width of the terminal, still with at most 100 characters, so that progress stays on one row.

In redraw, the line is cut only when it is longer than a constant width of 100, and it is then written after "\r\033[K". That sequence returns to the start of the current row and clears that row alone. The redraw therefore works only while the whole text sits on one row, and the constant 100 guarantees that only on a terminal with at least that many columns. An 80-column window is common, and the status usually names a file whose path can be long, so wrapping is likely in ordinary use. The commands that import files all report through this feedback, so they share the problem.

Take a line of 97 characters, counter included, on an 80-column terminal. Today 97 is not greater than 100, so the line is written whole: 80 characters on one row and 17 on the next. The following redraw clears the row with the 17 characters and leaves the other 80 standing. With the new limit the width is 79, so the line becomes its first 76 characters plus "...", and the next redraw clears it completely. On a 200-column terminal the same line is still written whole, because the limit there stays 100.

I ask the terminal for its size with ioctl and TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. Simply lowering the constant to 79 would shorten lines needlessly on wide terminals and still fail on narrower ones. Reading the COLUMNS variable is no better, since shells often do not export it and it does not follow a resize. I query the size at each redraw rather than keep it in the object: the call is cheap, the window can change during an import, and a stored value would need a new member in the class. A line that is already on the screen when the window shrinks can still wrap once, but the next one fits.

Some sizes need care. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the limit falls back to 100 and the output is what it is today. I leave the last column free, because terminals differ in when they wrap after filling it. Once the width can be small, the expression width - 3 could underflow, so a width of 3 or less gets a plain cut without the dots. The limit counts bytes, as the present code does. For UTF-8 names that generally errs towards a shorter line, although a cut can still land inside a multibyte character, as it can now.

A test should run the feedback on a pseudo-terminal with a set size. At 80 columns, the 97-character line should come out as 79 characters ending in "...", and a line of exactly 79 characters should come out uncut. At 0 columns and at 200 columns the limit should be 100, and at 4 columns the output should be the first 3 characters without dots.

@@ -7,8 +7,10 @@
  */
 #include "cmdline/model_import.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "classmodel/uJavaClassImport.h"
@@ -41,6 +43,25 @@
 // ShowStatus takes the rest of a status that starts with this prefix as the file that later errors
 // name.
 constexpr std::string_view reading = "Reading ";
+
+// The most characters the redrawn line may have. It must stay on one row of the terminal, since
+// "\r\033[K" clears no more than the row the cursor is on.
+std::size_t line_width() {
+    constexpr std::size_t widest = 100;
+    winsize size{};
+    // A terminal that was never told its size reports 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return widest;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::min<std::size_t>(widest, size.ws_col - 1U);
+}
+
+// Cuts a line to the width, ending it in "..." where there is room for more than the dots.
+std::string shorten(const std::string& line, std::size_t width) {
+    constexpr std::string_view dots = "...";
+    if (line.size() <= width) return line;
+    if (width <= dots.size()) return line.substr(0, width);
+    return line.substr(0, width - dots.size()).append(dots);
+}
 
 }  // namespace
 
@@ -107,8 +128,8 @@
         line.append(std::to_string(maximum_)).append("] ");
     }
     line += status_;
-    constexpr std::size_t width = 100;
-    if (line.size() > width) line = line.substr(0, width - 3) + "...";
+    // The width is asked for each time, as the terminal may be resized during an import.
+    line = shorten(line, line_width());
     std::cerr << "\r\033[K" << line << std::flush;
 }
 
